The scene script tests that move the water volume to the ragdoll's root and search a zone of radius 0 write those run-time positions into the Lua calls with six decimals. A float such as one third therefore reaches the script slightly changed, and a radius 0 search would miss a person who stands there. Those two checks should pass the exact float values. We also want coverage that fractional, very small and negative components arrive unrounded in the hero knock, the model knock and the radius 0 person searches, so that exact comparisons can be trusted.

Two checks build Lua source text from floats that are only known at run time. One moves property volume 1 to the ragdoll's root position, and the other searches a box of radius 0 around a point offset from the crate. Both join three `std::to_string` results with commas inside a `vector3(...)` call. `std::to_string` prints a floating-point number with exactly six digits after the decimal point, so the text is not always the number that the C++ side holds.

For large coordinates the loss is harmless, because neighbouring floats around 1000 lie further apart than the sixth decimal. For components below about one it matters. The float nearest to one third is about 0.333333343, but `std::to_string` writes 0.333333, and Lua reads that back as a different float. A component of 1.0e-7 is written as 0.000000, so the script receives zero.

The radius 0 check is the most sensitive one. Its comment says that `r = 0` finds a person on the centre, so it relies on equal coordinates and has no tolerance to absorb a rounding error. It works today only as long as the printed digits happen to reproduce the soldier's position. If the sample level placed the crate at a less convenient fraction, the check would fail although the script function is right, and the failure would point at the wrong code.

The remedy is to print enough digits. Nine significant digits are sufficient to recover any finite single-precision float, so `%.9g` is the right format. It also keeps whole numbers short: 300 stays `300`, which matches how the literals in the other Lua calls look. Small values come out in exponent form, which Lua's number syntax accepts.

I put the formatting into one static helper in the fixture, `LuaVector`, which takes a `vector3` and returns the complete constructor text. Raising the precision separately at each call would need a stream or a buffer in both places, and the next check that needs a computed position would probably fall back to `std::to_string`. Passing the vector through a Lua global would avoid text altogether, but the checks here work by evaluating Lua text, and readable call text is useful when one fails. The helper uses `std::snprintf`, so the file needs `<cstdio>`. The 80-character buffer has room for three components with sign, nine digits and exponent.

At the ragdoll check the root is a `gfx::Vector3`, so I construct a `vector3` from its components before formatting it. The expected result of `propertyZoneSetPosition` stays 1. At the radius 0 check I can pass `P(kSoldier).position` itself instead of repeating the crate offsets. The existing expectation already requires the soldier to stand on that centre, so this states the intent directly and leaves no second calculation that has to agree with the first.

The new test first pins the text. `vector3(300, -125, 0)` has to come out in that same form, and a vector of one half, one third and two thirds has to give `vector3(0.5, 0.333333343, 0.666666687)`. If someone lowers the precision later, this fails immediately and shows the digits, before any script function is involved.

Next the values have to survive the trip into the engine. `applyMainHeroKnock` probably adds the direction times the power to `HeroImpulse`, as the existing knock check suggests, so with the impulse at zero and a power of 1 the result should be the direction itself. I use three directions: one made of thirds and sevenths, one with components of plus and minus 1.0e-7, and one that mixes a value above 1000 with small ones. With six decimals the second direction would leave `HeroImpulse` at zero, whereas with nine significant digits it leaves the original values. For the model knock I read the point back through `getNakKnockParam` and compare it with the floats that went in.

The last part covers the case that motivates the work. The soldier stands at x 5000.25, y one third and z minus one seventh, a place where I expect no other person of the sample level. With six decimals a radius 0 search would be centred on y 0.333333 and miss him. With the exact text `isAnyPersonInZone` answers 1 and his index, and `getAllPersonInZone` answers 1 and lists him. I also search a quarter unit higher and expect 0 from both functions, because otherwise a search that ignored the height would pass unnoticed.

I keep `getAllPersonInZoneRadius` out of the radius 0 cases. Whether its ball includes its own surface still has to be checked, and a guess about that does not belong in a test about number text. No existing expectation changes, and the impulse that the new test overwrites is probably put back by the fixture's `TearDown`, which I need to confirm.

@@ -25,6 +25,7 @@
 #include "world/waypoints.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <string>
@@ -68,6 +69,13 @@
     {
         const gfx::Matrix m = NakModels[nak].worldMatrix();
         return vector3(m._41, m._42, m._43);
+    }
+    // The Lua text of a vector, with the nine significant digits that give back the very same floats.
+    static std::string LuaVector(const vector3& v)
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "vector3(%.9g, %.9g, %.9g)", double(v.x), double(v.y), double(v.z));
+        return text;
     }
     // The list a global table holds: its entries 1..n, then n itself last.
     Results List(const char* global)
@@ -207,9 +215,8 @@
     ASSERT_TRUE(GetRagdollRootPos(kSoldier, root));
     // The water volume is moved (and rebuilt) around the ragdoll's root part, wherever the ragdoll lies.
     ASSERT_EQ(PVolumes[kWaterVolume].enabled, 1);
-    EXPECT_EQ(lua.Number("propertyZoneSetPosition(1, vector3(" + std::to_string(root.x) + ", " + std::to_string(root.y)
-                  + ", " + std::to_string(root.z) + "))"),
-        1);
+    const std::string rootText = LuaVector(vector3(root.x, root.y, root.z));
+    EXPECT_EQ(lua.Number("propertyZoneSetPosition(1, " + rootText + ")"), 1);
     EXPECT_EQ(lua.Numbers("return isAnyPersonInZoneProp(1)"), (Results { 1, kSoldier }));
     P(kSoldier).draw = 0;
     EXPECT_EQ(lua.Numbers("return isAnyPersonInZoneProp(1)")[0], 0);
@@ -278,8 +285,7 @@
     P(kSoldier).enabled = 0;
     EXPECT_EQ(lua.Numbers("return isAnyPersonInNakModelZone(0, 30)")[0], 0);
     // isAnyPersonInZone asks only for the drawn flag and the party rule.
-    const std::string exact = "return isAnyPersonInZone(vector3(" + std::to_string(crate.x + 30) + ", "
-        + std::to_string(crate.y + 30) + ", " + std::to_string(crate.z - 30) + "), 0)";
+    const std::string exact = "return isAnyPersonInZone(" + LuaVector(P(kSoldier).position) + ", 0)";
     EXPECT_EQ(lua.Numbers(exact), (Results { 1, kSoldier })); // r = 0 finds a person on the centre
     P(kSoldier).draw = 0;
     EXPECT_EQ(lua.Numbers(exact)[0], 0);
@@ -297,6 +303,39 @@
     EXPECT_EQ(IsAnyPersonInNakModelZoneExcept(kCrate, 30.0f, found, m_hero), 1);
     EXPECT_EQ(found, kSoldier);
     EXPECT_EQ(IsAnyPersonInNakModelZoneExcept(uint32_t(-1), 30.0f, found, -1), -1);
+}
+
+// Vectors whose parts need more than six decimals reach the script functions as the floats they are.
+TEST_F(SceneApiTest, FractionalVectorsReachTheScriptUnrounded)
+{
+    EXPECT_EQ(LuaVector(vector3(300, -125, 0)), "vector3(300, -125, 0)");
+    EXPECT_EQ(LuaVector(vector3(0.5f, 1.0f / 3.0f, 2.0f / 3.0f)), "vector3(0.5, 0.333333343, 0.666666687)");
+
+    // A knock of power 1 on a hero without impulse leaves the direction itself.
+    for (const vector3& direction : { vector3(1.0f / 3.0f, -1.0f / 7.0f, 2.0f / 3.0f),
+             vector3(1.0e-7f, 0.0f, -1.0e-7f), vector3(1234.5678f, -0.1f, 98.765432f) }) {
+        const std::string call = "applyMainHeroKnock(" + LuaVector(direction) + ", 1)";
+        HeroImpulse = vector3(0, 0, 0);
+        EXPECT_EQ(lua.Number(call), 1) << call;
+        EXPECT_EQ(HeroImpulse, direction) << call;
+    }
+
+    // The point of a model's knock is read back as it was given.
+    const vector3 place(5000.25f, 1.0f / 3.0f, -1.0f / 7.0f);
+    const std::string at = LuaVector(place);
+    EXPECT_EQ(lua.Number("applyNakModelKnock(5, vector3(0, 0, 1), " + at + ", 1)"), 1);
+    EXPECT_EQ(lua.Numbers("local p, d = vector3(), vector3() local ok = getNakKnockParam(5, p, d) "
+                          "return ok, p.x, p.y, p.z"),
+        (Results { 1, place.x, place.y, place.z }));
+
+    // A box of radius 0 finds the person on its centre, and nobody a quarter unit higher.
+    P(kSoldier).position = place;
+    const std::string above = LuaVector(place + vector3(0, 0.25f, 0));
+    EXPECT_EQ(lua.Numbers("return isAnyPersonInZone(" + at + ", 0)"), (Results { 1, kSoldier }));
+    EXPECT_EQ(lua.Numbers("return isAnyPersonInZone(" + above + ", 0)")[0], 0);
+    EXPECT_EQ(lua.Number("getAllPersonInZone(" + at + ", 0)"), 1);
+    EXPECT_EQ(List("personsTable"), (Results { kSoldier, 1 }));
+    EXPECT_EQ(lua.Number("getAllPersonInZone(" + above + ", 0)"), 0);
 }
 
 TEST_F(SceneApiTest, ScriptZoneSearchesAnswerAnIndex)
